The daily backup's end-to-end tests cover a backup that is killed and a folder that fills up, but not a program that is simply not running when a backup hour comes. The next start should then say, in the memo and the event log, that this hour's backup was not made. A shop would otherwise believe it has a backup that does not exist. Please cover that case with a real run. The start must name the hour that was missed, and must not report as missed an hour already served that day or one still to come.

The fixture builds every scenario around one moment. Its constructor picks a zone where the program's clock reads about 12:30, and the start helper writes a single hour to backup.ini, the one from a minute ago. That suits a backup that runs immediately. It leaves no way to describe a program that is switched off while an hour goes by, because that needs at least two hours in the list and two starts at different times of the same day.

The behaviour itself exists in the program. At its first LeBackup, the scheduler says "Backup das HH:MM não foi feito: o programa não estava em execução" for an hour of the day whose 20 minutes are over and that was not served since, provided something shows a backup was made there before. So I am adding a test and the fixture support it needs, not new program behaviour.

The scenario I want is the one a shop would live through. The list holds 12:29, 12:59 and 14:29. The program starts at about 12:30, makes the 12:29 backup and is ended in order. It starts again at about 13:30 with the same list. By then 12:59 passed 31 minutes ago, so its 20 minutes are over. 12:29 was served in the first run, and 14:29 is still ahead. Only 12:59 should be reported.

Waiting an hour is out of the question, and the program is a separate process, so a FixedClock in the test cannot reach it. The fixture already controls the program's local time through the TZ variable, and the same lever works here: the second start gets a zone one hour further ahead. For example, when UTC is 15:30 the offset is -180 minutes and the variable is "TZ=ORV+03:00". With 60 minutes added the offset is -120, the variable becomes "TZ=ORV+02:00", and the program reads 13:30 on the same day.

Today the constructor formats that variable once into fuso_, so the offset is lost afterwards. I keep the offset in deslocamento_ and let Fuso format it for whatever number of minutes ahead is asked. The constructor bounds the offset to twelve hours either way, so one hour more gives at most 13:00, which is still a valid POSIX zone. The date cannot change between the two starts either, because 12:30 and 13:30 fall on the same local day.

The hour in hora_ can be simplified at the same time. The present expression adds the offset to the UTC minutes, subtracts one and reduces the result modulo a day. Since the offset is defined as 12:30 minus those minutes, give or take a whole day, the result is always 749 minutes, which is 12:29. With UTC at 00:20, for instance, the offset starts at 730, is corrected to -710, and the expression gives 20 - 710 - 1 + 1440 = 749. Hora therefore counts from 12:29 directly: Hora(0) is the same "12:29" as before, Hora(30) is "12:59" and Hora(120) is "14:29".

IniciaComBackup gains two parameters with defaults: the other hours of the list and the minutes ahead. A call that passes only `retida` still writes "12:29" followed by CR LF and still gets the unshifted zone, so such callers need no change. The alternative was a second start helper, but it would repeat the environment handling and the wait for "Serviço Iniciado!" for no gain.

I also considered writing a record file or a dummy archive by hand in place of the first run. That would tie the test to the format of a file the program owns, and it would not prove that a real backup counts as served. Making the backup for real provides both the evidence that backups are made here and the record for 12:29. The test waits for "Arquivo criado com sucesso." before ending the first run, then checks that nothing has been reported as missed so far.

After the second start, the test waits for the full sentence with 12:59. Once the program has ended, it counts the output lines of both runs that carry this reason and expects exactly one, which rules out a repeat as well as a false report for 12:29 or 14:29. No hour in the list lies within its 20 minutes at 13:30, so no backup should be running when the program is told to stop.

For the event log I check only that a description begins with "Backup das 12:59 não foi feito". The log line has separate fields for the description and the error, and the reason probably goes into the latter, so pinning how the sentence is split would test a layout detail. The log must also hold no such text for the other two hours. The log is written in Windows-1252, so the test converts it with Cp1252ToUtf8 before searching for the accented words.

@@ -1,7 +1,8 @@
 // The daily backup as a shop meets it: the program killed in each step of a backup (its stream
 // from the database server, the archive, the copy) and started again, and a Backup/ folder that
 // fills up while the archive is written. What a killed backup leaves goes at the next start, which
-// says so; a failure is said with its cause, in the memo and the event log.
+// says so; a failure is said with its cause, in the memo and the event log, and so is an hour that
+// passed while the program was not running.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,17 @@
     int deslocamento = 12 * 60 + 30 - (h * 60 + m);  // local = UTC + deslocamento minutes
     if (deslocamento > 12 * 60) deslocamento -= 24 * 60;
     if (deslocamento < -12 * 60) deslocamento += 24 * 60;
-    const int minutos = std::abs(deslocamento);
-    char fuso[32];
-    std::snprintf(fuso, sizeof fuso, "TZ=ORV%c%02d:%02d", deslocamento >= 0 ? '-' : '+',
-                  minutos / 60, minutos % 60);
-    const int passada = (h * 60 + m + deslocamento - 1 + 24 * 60) % (24 * 60);
-    char hora[8];
-    std::snprintf(hora, sizeof hora, "%02d:%02d", passada / 60, passada % 60);
-    hora_ = hora;
-    fuso_ = fuso;
+    deslocamento_ = deslocamento;
   }
 
   // The program started with the backup of an hour that just passed; `retida`: each step of the
-  // backup waits for Libera.
-  void IniciaComBackup(bool retida) {
-    dir_.Write("backup.ini", hora_ + "\r\n");
-    std::vector<std::string> ambiente = {fuso_};
+  // backup waits for Libera; `outras`: more hours of the list; `adiante`: minutes its clock is
+  // ahead of the test's zone.
+  void IniciaComBackup(bool retida, const std::vector<std::string>& outras = {}, int adiante = 0) {
+    std::string horas = hora_ + "\r\n";
+    for (const std::string& outra : outras) horas += outra + "\r\n";
+    dir_.Write("backup.ini", horas);
+    std::vector<std::string> ambiente = {Fuso(adiante)};
     if (retida) ambiente.push_back(std::string(kVariavelLiberaBackup) + "=" + libera_);
     IniciaPrograma(ambiente);
     ASSERT_TRUE(EsperaSaida("Serviço Iniciado!"));
@@ -71,6 +67,23 @@
   }
   std::vector<std::string> Todos(const std::string& pasta) const { return Com(pasta, ""); }
 
+  // The hour `minutos` after the one that just passed, which is 12:29 in the test's zone.
+  static std::string Hora(int minutos) {
+    const int total = (12 * 60 + 29 + minutos) % (24 * 60);
+    char hora[8];
+    std::snprintf(hora, sizeof hora, "%02d:%02d", total / 60, total % 60);
+    return hora;
+  }
+  // The variable that gives the program the test's zone, its clock `adiante` minutes ahead.
+  std::string Fuso(int adiante) const {
+    const int deslocamento = deslocamento_ + adiante;
+    const int minutos = std::abs(deslocamento);
+    char fuso[32];
+    std::snprintf(fuso, sizeof fuso, "TZ=ORV%c%02d:%02d", deslocamento >= 0 ? '-' : '+',
+                  minutos / 60, minutos % 60);
+    return fuso;
+  }
+
   // Waits for the step's temporary, where the program holds until it is let go.
   bool EsperaTemporario(const std::string& pasta, const std::string& tipo) {
     return test::WaitUntil([&] { return !Com(pasta, tipo + ".tmp-").empty(); });
@@ -81,8 +94,8 @@
   const std::string backup_ = dir_.File("Backup");
   const std::string copias_ = dir_.File("Copias");
   const std::string libera_ = dir_.File("libera-backup");
-  std::string hora_;
-  std::string fuso_;
+  const std::string hora_ = Hora(0);  // the hour that just passed
+  int deslocamento_ = 0;              // the test's zone: local = UTC + deslocamento_ minutes
 };
 
 // Killed in the stream, then in the archive, then in the copy, each time started again: the start
@@ -136,6 +149,31 @@
     EXPECT_NE(registro.find(removidos + etapa.pasta + ": "), std::string::npos) << registro;
 }
 
+// The program ended after one backup and started again once the next hour was over: the start says
+// that hour was missed, in the memo and the event log, and says it neither of the hour served
+// before nor of the one still to come.
+TEST_F(BackupE2ETest, AnHourThatPassedWhileTheProgramWasAwayIsSaidAtTheNextStart) {
+  const std::string perdida = Hora(30), futura = Hora(120);
+  const std::string ausente = " não foi feito: o programa não estava em execução";
+  IniciaComBackup(false, {perdida, futura});
+  ASSERT_TRUE(EsperaLinhaDoMemo("Arquivo criado com sucesso."));
+  Encerra();
+  EXPECT_TRUE(Linhas(ausente).empty());
+
+  // About 13:30 by the program's clock: no hour of the list is in its 20 minutes.
+  IniciaComBackup(false, {perdida, futura}, 60);
+  ASSERT_TRUE(EsperaSaida("Backup das " + perdida + ausente));
+  Encerra();
+  EXPECT_EQ(Linhas(ausente).size(), 1u);
+  const std::string registro = Cp1252ToUtf8(RegistroDeEventos());
+  EXPECT_NE(registro.find("descricao: Backup das " + perdida + " não foi feito"),
+            std::string::npos)
+      << registro;
+  for (const std::string& hora : {hora_, futura})
+    EXPECT_EQ(registro.find("Backup das " + hora + " não foi feito"), std::string::npos)
+        << registro;
+}
+
 // Backup/ has room for the database's backup but not for its archive too: the failure names the
 // step, the files and the system's cause, in the memo and the event log, and leaves nothing.
 TEST_F(BackupE2ETest, AFullBackupFolderDuringTheZipIsSaidWithItsCause) {
